The logoff tests with unsaved column changes still pass if logoff drops or writes those changes without asking the user first. Make both the declined save and the failed save prove that the yes/no question really appeared, because a silent logoff loses the user's work.

LogoffAsksOnceAndNoDropsTheChangesWithoutWriting sets PJCT_CHG_COLUMNS, scripts a cancel for pv_yesno_small and expects k_t, no GEO in the project list, no PVCOLUMN.DBF and an empty host_io_faults(). The fault check catches a second question, because the script has then run dry, and a dry script records a fault. It does not catch zero questions, since an answer that nobody reads probably records nothing. The test that expects k_nil has the same hole: a logoff that tries the write without asking still fails on the directory in the way and still answers nil.

The dialog runtime keeps a snapshot of each dialog when it ends, and dlg_test_last_tiles answers false when none of that name has ended since the last dlg_test_clear. I clear the snapshots just before each script is set and check for pv_yesno_small right after pv_logoff. A small helper holds the dialog name and the unused tile vector, so both tests read the same way. I also consider host_io_peek_answer, to see whether the script is used up, but it says nothing about which dialog took the answers, and its behaviour after the final newline would still have to be checked.

Take a logoff that discards the change without asking. Under the present lines the first test gets k_t, no file and no faults, so it passes. Under the new lines yesno_box_ended() gives false and the test fails. With one question answered by cancel, the helper gives true and the existing checks decide as before. With two questions, the helper also gives true, and the fault check remains the one that fails.

The clear has to come after pv_open, so that nothing shown during logon can count as the question. In the failed save I check only the question and leave the scripted pv_alert_wrap alone, because whether that box appears probably depends on the length of the text. The k_nil result and the kept change flag already pin down the failure itself.

@@ -474,6 +474,14 @@
   host_io_use_script_text("");
 }
 
+/* True when the small yes/no box has ended since the last dlg_test_clear. */
+bool yesno_box_ended() {
+  std::vector<dlg_tile_snapshot> tiles;
+  return dlg_test_last_tiles("pv_yesno_small", tiles);
+}
+
+// The box's snapshot shows that the question was asked at all; a second question would find the
+// script dry and record a fault.
 // Cancel on the single yes/no box counts as no, so logoff still succeeds and drops the project,
 // and PVCOLUMN.DBF is never written.
 TEST_F(LogonTest, LogoffAsksOnceAndNoDropsTheChangesWithoutWriting) {
@@ -482,8 +490,11 @@
   pjct_rec *p = pjct_find("GEO", nullptr);
   ASSERT_NE(p, nullptr);
   p->flags |= PJCT_CHG_COLUMNS;
+  // Forget the dialogs of the logon, so that only logoff's own question counts.
+  dlg_test_clear();
   host_io_use_script_text("pv_yesno_small\ncancel\n");
   EXPECT_EQ(texts(call("pv_logoff", {"GEO"})), k_t);
+  EXPECT_TRUE(yesno_box_ended()) << "the changes are not dropped without asking";
   EXPECT_EQ(pjct_find("GEO", nullptr), nullptr);
   EXPECT_FALSE(exists("GEO/PVCOLUMN.DBF"));
   EXPECT_TRUE(host_io_faults().empty()) << "one question only";
@@ -500,8 +511,10 @@
   /* A directory where the new table's file must go. */
   fs::create_directories(dir_ / "projects" / "GEO" / "PVCOLUMN.DBF");
   p->flags |= PJCT_CHG_COLUMNS;
+  dlg_test_clear();
   host_io_use_script_text("pv_yesno_small\nok\npv_alert_wrap\nok\n");
   EXPECT_EQ(texts(call("pv_logoff", {"GEO"})), k_nil);
+  EXPECT_TRUE(yesno_box_ended()) << "the setup is not written without asking";
   host_io_use_script_text("");
   ASSERT_EQ(pjct_find("GEO", nullptr), p) << "still logged on";
   EXPECT_NE(p->flags & PJCT_CHG_COLUMNS, 0u) << "its change is kept for another try";
